A search for matching patterns always reads its text to the very end, even when every pattern has already been found. It also sends each character through the automaton, including long stretches in which no pattern can begin, and it sets up its marks for texts that contain no pattern. With few patterns and long texts, most of that work cannot affect the answer. A search should pass cheaply over text where no pattern can start, and stop once nothing is left to find. The UTF-8 and code-point overloads must return exactly the same indices as today, also for malformed UTF-8.

Both overloads of `matching_indices` do the same thing today. If `output_slot_count_` is above zero, they walk the whole text, and for each character they call `step` and then `search.visit`. The only way out of either loop is the end of the text. The two loops differ only in how they get the next character: the UTF-8 one takes a byte below 0x80 directly and calls `common::decode_code_point` for anything else.

That wastes work in three ways. The first is the missing stop. `Search` collects each pattern once, so when `found_` holds as many indices as there are patterns, no further character can add anything. With one pattern that occurs near the start of a long text, nearly the whole walk happens after the answer is known.

The second is the time spent at the root. While `node` is 0, a character that begins no pattern leaves it at 0, and `visit` has nothing to collect there. For non-ASCII text the UTF-8 loop also pays for a full decode of each such character. The third is `reported_`: the constructor allocates and zeroes one bit per pattern-ending node for every search, although a text without any pattern never sets one.

Take the single pattern "{name}" and the text "Hello {name}, bye". At present all 17 characters go through `step` and `visit`, and the result is index 0. Under the new walk, `skip_to_start` moves from "H" to the brace at position 6 without touching the automaton, and six steps reach the closing brace at position 11. There `visit` collects index 0, `complete` is true and `run` returns. The last five characters are not read, and the result is still index 0.

For the stop I compare `found_.size()` with `pattern_count_` rather than keep a separate counter of unreported nodes. `found_` starts from the empty patterns and each other pattern enters it once, so equal sizes mean that every index is present. This also covers a matcher with no patterns, or with only empty ones, so the two `output_slot_count_` conditions can go. `visit` returns whether it collected anything, so during the walk the sizes are compared only after it does.

The same fact simplifies `take`. If all patterns were found, the sorted result is simply 0 up to the pattern count minus one, so `std::iota` can write it without sorting. Otherwise the sort stays as it is. The order callers get is ascending either way.

For skipping at the root I want a test that costs no edge lookup. `root_ascii_` already answers exactly for ASCII. For other characters I keep the lowest and highest character that begins a pattern, and anything outside that range is passed over. A character inside the range that begins no pattern still goes through `step` and stays at the root, so an inexact range costs time but never a match. Since the edges of a node are sorted by character, a `std::partition_point` over the root's edges gives the lowest one and the last edge gives the highest.

An exact set of starting characters is the obvious alternative. It would have to be stored in the matcher, which means changing its layout, or be rebuilt from all root edges in every search. Rebuilding could cost more than it saves on short texts when there are many patterns. The range costs a logarithmic lookup per search and needs no new state in the matcher.

UTF-8 text needs more care, because skipping must not decode and must not lose its place. The lead byte of a sequence never falls as the code point rises, so the character range maps to a range of lead bytes. Continuation bytes lie below every lead byte, so they are passed over along with the lead they belong to. A byte at which the skip stops is therefore ASCII or the start of a sequence, which is where the present loop would decode as well. With the pattern "é" and the text "日本é", the present code decodes three characters. The new code passes over six bytes, stops at 0xC3, decodes once and finds index 0.

Malformed input is the one case where the lead byte misleads. An ill-formed sequence decodes to U+FFFD, so if a pattern begins with U+FFFD, any byte from 0x80 upwards may start a match. Looking only at the lead byte of U+FFFD itself, 0xEF, would walk straight past a stray 0xFF that matches today. So `PatternStarts` records whether U+FFFD begins a pattern, and in that case `Utf8Text` stops at every byte from `ASCII_LIMIT` to 0xFF. When it does not, skipping a malformed part loses no match, because such a part consists only of bytes from 0x80 upwards, and never swallows an ASCII byte.

Patterns may also hold values above 0x10FFFF, which are not code points. UTF-8 text never decodes to them, so `lead_byte` returns 0xFF there, which keeps the mapping rising and at worst causes a needless stop. For a `std::u32string_view` no mapping is involved and the values are compared directly, so such patterns can still be found there.

I put the reading of the two kinds of text into two small classes, `CodePointText` and `Utf8Text`, and the walk into a single `Search::run`. Adding the skip and the stop to both existing loops would mean keeping two copies of the same conditions in step. `run` checks `complete` before it builds a text, so a matcher with nothing to look for does no setup. `visit` becomes private, since only `run` needs it.

The marks move from the constructor into `visit`, which sizes `reported_` the first time a chain of outputs is reached. The size formula is unchanged, and any chain that is reached means there is at least one slot, so the vector is not empty afterwards. A text in which no pattern occurs then needs no marks at all. The placeholder rules and the translation module's substring rules both use this matcher, and I expect that many of their texts match nothing.

Tests should pin down that the results do not move. Good cases are a pattern found early and followed by a long tail, a set with duplicate and empty patterns where everything is found, and a set where one pattern is missing so that the walk runs to the end. For UTF-8 I would compare both overloads on text mixing scripts inside and outside the starting range, on truncated sequences directly before an ASCII match, and on a pattern that begins with U+FFFD against a lone 0xFF byte. A match that starts right after the walk falls back to the root is worth a case too.

@@ -11,7 +11,32 @@
 
 namespace {
 
+// The root has a direct transition for each character below this. In UTF-8 those are the single
+// bytes below it; every byte of a longer or an ill-formed sequence is at or above it.
 constexpr std::uint32_t ASCII_LIMIT = 128;
+
+// The characters that can begin a pattern, as far as can be told without looking up an edge:
+// exactly for ASCII, by the lowest and the highest one for the rest.
+struct PatternStarts {
+  std::span<const std::uint32_t> root_ascii;  // direct root transitions, 0 when none
+  char32_t lowest = 1;                        // non-ASCII; above `highest` when there is none
+  char32_t highest = 0;
+  bool replacement = false;  // U+FFFD, which any ill-formed sequence decodes to, is one
+
+  bool may_include(char32_t c) const {
+    if (c < ASCII_LIMIT) return root_ascii[c] != 0;
+    return lowest <= c && c <= highest;
+  }
+};
+
+// The first byte of the UTF-8 sequence of a non-ASCII character. It never falls as the
+// character rises, so a range of characters has a range of first bytes.
+std::uint32_t lead_byte(char32_t c) {
+  if (c < 0x800) return 0xC0 | (c >> 6);
+  if (c < 0x10000) return 0xE0 | (c >> 12);
+  if (c <= 0x10FFFF) return 0xF0 | (c >> 18);
+  return 0xFF;  // not a code point: no UTF-8 text decodes to it
+}
 
 // Patterns sharing the first `depth` characters, which lead to `node`: a range of the sorted
 // pattern order.
@@ -59,6 +84,75 @@
   std::size_t begin;
   std::size_t end;
   std::size_t depth;
+};
+
+// The two kinds of text a search reads. Each gives its characters in order, and can pass over
+// those that begin no pattern without a look at the automaton.
+class CodePointText {
+ public:
+  CodePointText(std::u32string_view text, const PatternStarts& starts)
+      : text_(text), starts_(starts) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // The next character; not at the end.
+  char32_t next() { return text_[at_++]; }
+
+  // Moves to the next character that may begin a pattern, or to the end.
+  void skip_to_start() {
+    while (at_ < text_.size() && !starts_.may_include(text_[at_])) ++at_;
+  }
+
+ private:
+  std::u32string_view text_;
+  PatternStarts starts_;
+  std::size_t at_ = 0;
+};
+
+class Utf8Text {
+ public:
+  Utf8Text(std::string_view text, const PatternStarts& starts) : text_(text), starts_(starts) {
+    if (starts.replacement) {
+      // Any byte that is not ASCII may turn out ill-formed.
+      first_lead_ = ASCII_LIMIT;
+      last_lead_ = 0xFF;
+    } else if (starts.lowest <= starts.highest) {
+      first_lead_ = lead_byte(starts.lowest);
+      last_lead_ = lead_byte(starts.highest);
+    }
+  }
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // The next character, decoded as common::to_code_points does; not at the end.
+  char32_t next() {
+    const auto byte = static_cast<unsigned char>(text_[at_]);
+    if (byte < ASCII_LIMIT) {
+      ++at_;
+      return byte;
+    }
+    const common::DecodedCodePoint decoded = common::decode_code_point(text_, at_);
+    at_ = decoded.next;
+    return decoded.code_point;
+  }
+
+  // Goes byte by byte without decoding. Continuation bytes are below every lead byte, so they
+  // are passed over with the lead they follow, and a stop is always at the start of a sequence.
+  void skip_to_start() {
+    while (at_ < text_.size() && !may_start(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+
+ private:
+  bool may_start(unsigned char byte) const {
+    if (byte < ASCII_LIMIT) return starts_.root_ascii[byte] != 0;
+    return first_lead_ <= byte && byte <= last_lead_;
+  }
+
+  std::string_view text_;
+  PatternStarts starts_;
+  std::uint32_t first_lead_ = 1;  // above `last_lead_` when no pattern begins beyond ASCII
+  std::uint32_t last_lead_ = 0;
+  std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -216,16 +310,68 @@
 // A node's output chain is reported whole the first time the walk reaches the node; reaching it
 // again, or reaching a node whose chain runs into a reported one, adds nothing past that point.
 // So each pattern is collected once and the marks take one bit per pattern-ending node.
+//
+// The walk leaves out what cannot change the result: at the root it passes over characters that
+// begin no pattern, and it ends as soon as every pattern is collected.
 class AnchorMatcher::Search {
  public:
   explicit Search(const AnchorMatcher& matcher)
-      : matcher_(matcher),
-        reported_((matcher.output_slot_count_ + 63) / 64),
-        found_(matcher.empty_patterns_) {}
-
-  void visit(std::uint32_t node) {
+      : matcher_(matcher), found_(matcher.empty_patterns_) {}
+
+  // Walks the text, read through `Text`: CodePointText or Utf8Text.
+  template <typename Text, typename View>
+  void run(View view) {
+    if (complete()) return;
+    Text text(view, pattern_starts());
+    std::uint32_t node = 0;
+    while (true) {
+      if (node == 0) text.skip_to_start();
+      if (text.at_end()) return;
+      node = matcher_.step(node, text.next());
+      if (visit(node) && complete()) return;
+    }
+  }
+
+  std::vector<std::size_t> take() {
+    if (complete()) {
+      // Every index once: no need to sort them.
+      std::iota(found_.begin(), found_.end(), std::size_t{0});
+    } else {
+      std::sort(found_.begin(), found_.end());
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // Each pattern is collected once, so the count alone tells that none is left.
+  bool complete() const { return found_.size() == matcher_.pattern_count_; }
+
+  PatternStarts pattern_starts() const {
+    const Node& root = matcher_.nodes_[0];
+    const Edge* begin = matcher_.edges_.data() + root.first_edge;
+    const Edge* end = begin + root.edge_count;
+    const Edge* beyond_ascii = std::partition_point(
+        begin, end, [](const Edge& edge) { return edge.character < ASCII_LIMIT; });
+    PatternStarts starts;
+    starts.root_ascii = matcher_.root_ascii_;
+    if (beyond_ascii != end) {
+      starts.lowest = beyond_ascii->character;
+      starts.highest = (end - 1)->character;
+      starts.replacement = matcher_.child(0, common::REPLACEMENT_CHARACTER) != 0;
+    }
+    return starts;
+  }
+
+  // Collects the patterns that end at the node and were not collected before. Returns whether
+  // there were any.
+  bool visit(std::uint32_t node) {
     const Node& n = matcher_.nodes_[node];
-    for (std::uint32_t out = n.output_count > 0 ? node : n.output_link; out != NONE;) {
+    std::uint32_t out = n.output_count > 0 ? node : n.output_link;
+    if (out != NONE && reported_.empty()) {
+      reported_.resize((matcher_.output_slot_count_ + 63) / 64);
+    }
+    const std::size_t before = found_.size();
+    while (out != NONE) {
       const Node& reporting = matcher_.nodes_[out];
       std::uint64_t& word = reported_[reporting.output_slot / 64];
       const std::uint64_t bit = std::uint64_t{1} << (reporting.output_slot % 64);
@@ -235,50 +381,23 @@
       found_.insert(found_.end(), first, first + reporting.output_count);
       out = reporting.output_link;
     }
-  }
-
-  std::vector<std::size_t> take() {
-    std::sort(found_.begin(), found_.end());
-    return std::move(found_);
-  }
-
- private:
+    return found_.size() != before;
+  }
+
   const AnchorMatcher& matcher_;
-  std::vector<std::uint64_t> reported_;
+  std::vector<std::uint64_t> reported_;  // empty until the walk first reaches a pattern's end
   std::vector<std::size_t> found_;
 };
 
 std::vector<std::size_t> AnchorMatcher::matching_indices(std::u32string_view text) const {
   Search search(*this);
-  if (output_slot_count_ > 0) {
-    std::uint32_t node = 0;
-    for (char32_t c : text) {
-      node = step(node, c);
-      search.visit(node);
-    }
-  }
+  search.run<CodePointText>(text);
   return search.take();
 }
 
 std::vector<std::size_t> AnchorMatcher::matching_indices(std::string_view utf8_text) const {
   Search search(*this);
-  if (output_slot_count_ > 0) {
-    std::uint32_t node = 0;
-    std::size_t i = 0;
-    while (i < utf8_text.size()) {
-      const auto byte = static_cast<unsigned char>(utf8_text[i]);
-      char32_t c = byte;
-      if (byte < 0x80) {
-        ++i;
-      } else {
-        const common::DecodedCodePoint decoded = common::decode_code_point(utf8_text, i);
-        c = decoded.code_point;
-        i = decoded.next;
-      }
-      node = step(node, c);
-      search.visit(node);
-    }
-  }
+  search.run<Utf8Text>(utf8_text);
   return search.take();
 }
 
